On a rectangular chart, a typed axis limit is read in whatever prefix the unit box has selected. With MHz selected, entering 2.5GHz as a limit is discarded and the record's old value comes back. Let the limit edits also accept a number followed by a unit spelled as the unit box lists it, with or without blanks between them. Bare numbers keep their present meaning.

When the limits are typed and autoscale is off, RefreshLimits takes one factor from the prefix selected in the unit box and divides both numbers by it. If Number clears ok, the limit falls back to a->minimum or a->maximum. Number probably clears ok for any trailing text, so a limit that carries its own unit is treated like garbage. The user has to change the unit box first or convert the value by hand, and two limits in different prefixes need a conversion or another change of the unit box between them.

The prefix therefore has to be decided for each edit and not once for both. I put that into LimitNumber, which returns a value already in the plain unit, so RefreshLimits no longer needs a shared scale. A text that Number accepts is still divided by the factor of the selected prefix, exactly as today. Otherwise LimitNumber splits off the leading number, skips blanks and compares the rest with the ten items of the unit box. I prefer this to loosening Number itself, because Number also appears to serve other edits, such as rho, where a unit has no meaning. I also leave the selection in the unit box alone: ShowLimits runs afterwards and reprints both limits in one prefix, and the two edits may name different ones.

FillUnits builds its items from GetUnitPrefixText and GetUnitTypeText. I move that expression into UnitItem and use it for the comparison too, so the accepted spelling is always the one the user can read in the box. The match is case sensitive, since m and M probably stand for milli and mega. I do not accept a prefix without its unit: a lone m could mean either milli or a unit spelled m.

Take an axis in Hz with MHz selected and a record minimum of 1e9. Typing 2.5GHz today clears ok, so the minimum stays 1e9. With the new lines the rest of the text is GHz, the factor is that of giga, and the minimum becomes 2.5e9, which the edit then shows as 2500 in MHz, subject to the chosen number format. Typing 2.5 gives 2.5e6 before and after. If 3GHz is typed as the minimum and 500MHz as the maximum, they become 3e9 and 5e8, and the existing swap puts them in order because it compares plain values.

Some texts must still fall back to the record. GHz alone has no number, and strtod would return 0 for it, so I check that it consumed something. An infinite value, an unknown suffix, a number followed only by blanks, and any suffix on an axis whose unit is 0 are refused as well. A test should pin down the GHz example with and without a blank, the mixed prefixes, a bare number, and GHz alone. It should take its suffix from the box's own items, because I still have to check how GetUnitPrefixText spells each prefix.

@@ -104,6 +104,31 @@
     return v;
 }
 
+// The text of one item of the unit box: the prefix and the axis's unit, as in "GHz".
+std::string UnitItem(const AxisRecord* a, int prefix) {
+    return std::string(GetUnitPrefixText(prefix)) + GetUnitTypeText(a->format.unit);
+}
+
+// Reads a limit edit and gives the value in the plain unit. The edits show values in the selected
+// prefix, so a bare number is divided by the factor of that prefix. A number followed by the text
+// of a unit box item, as in "2.5GHz" or "2.5 GHz", uses the prefix of that item instead.
+double LimitNumber(HWND page, int id, const AxisRecord* a, bool* ok) {
+    const double bare = Number(page, id, ok);
+    if (*ok) return bare / UnitScalingFactor(0, BoxFormat(page, a).prefix);
+    const std::string text = GetDlgItemTextString(page, id);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // A unit without a number in front of it is no limit.
+    if (a->format.unit == 0 || end == text.c_str() || !std::isfinite(v)) return 0;
+    while (*end == ' ') ++end;
+    for (int p = 0; p <= 9 && *end; ++p) {
+        if (UnitItem(a, p) != end) continue;
+        *ok = true;
+        return v / UnitScalingFactor(0, p);
+    }
+    return 0;
+}
+
 // Keeps a limit within plus or minus 1e30 and turns anything smaller in size than 1e-30 into
 // exactly 0.
 double Bounded(double v) {
@@ -139,15 +164,12 @@
         // so 500 becomes 300 and -2 becomes 0.03.
         g_page.rho = ok && v != 0 ? std::clamp(v, 0.03, 300.0) : r->polarScale;
     } else if (fromEdits && !Checked(page, kAutoscale)) {
-        // The edits show values in the selected prefix, so a typed number is divided by the factor
-        // to get back to the plain unit. The fallback from the record has no prefix and is not
-        // divided.
-        const double scale = UnitScalingFactor(0, BoxFormat(page, a).prefix);
+        // LimitNumber gives plain units, as the fallback from the record has them.
         bool ok = false;
-        const double lo = Number(page, kMin, &ok);
-        g_page.minimum = Bounded(ok ? lo / scale : a->minimum);
-        const double hi = Number(page, kMax, &ok);
-        g_page.maximum = Bounded(ok ? hi / scale : a->maximum);
+        const double lo = LimitNumber(page, kMin, a, &ok);
+        g_page.minimum = Bounded(ok ? lo : a->minimum);
+        const double hi = LimitNumber(page, kMax, a, &ok);
+        g_page.maximum = Bounded(ok ? hi : a->maximum);
         // Limits typed in reverse are accepted: 5 and 2 are held as 2 and 5.
         if (g_page.minimum > g_page.maximum) std::swap(g_page.minimum, g_page.maximum);
     } else {
@@ -186,7 +208,7 @@
         SendDlgItemMessage(page, kUnit, CB_ADDSTRING, 0, LPARAM(" "));
     } else {
         for (int p = 0; p <= 9; ++p) {
-            const std::string item = std::string(GetUnitPrefixText(p)) + GetUnitTypeText(a->format.unit);
+            const std::string item = UnitItem(a, p);
             SendDlgItemMessage(page, kUnit, CB_ADDSTRING, 0, LPARAM(item.c_str()));
         }
     }
